The host preview stretches the product picture over the host's whole client area, so the picture looks squashed or widened whenever that area has other proportions. The preview should show the whole picture undistorted, as large as fits and centred, with black bars over the rest. When the bars would together take less than a sixteenth of the window's width or height, the picture should fill the window as it does today, because hairline bars look like a mistake. If drawing the picture fails, its area should be black instead of keeping stale pixels.

The WM_PAINT branch takes the window's client rectangle and passes it to DrawDibPicture as the destination, with the whole picture as the source. Width and height are therefore scaled independently, and nothing compares the proportions of the two rectangles. The picture keeps its shape only when the host's client area happens to have the same ratio of width to height.

Take a picture of 192 by 144 and a client area of 320 by 144. Today the destination is 320 by 144, so each row is widened by two thirds while the height stays as it is. What I want is a picture of 192 by 144 in the middle, from x 64 to x 256, with a black bar of 64 pixels on either side.

The change belongs to the painting and not to the window. The child window has to keep covering the host's client area, because otherwise the host's own background would show beside it and the code that follows the host's size would need a second notion of size. So the window stays as large as it is, and I only choose a smaller destination inside it.

I also leave DrawDibPicture alone. Its contract is to draw the source part into exactly the destination it is given, and the drawing tests call it directly with explicit rectangles. If it started to fit the picture by itself, those callers would get something they did not ask for. A separate step that computes the destination keeps that function general.

That step is FitPicture. It first asks how wide the picture is at the full client height, using MulDiv, which multiplies in 64 bits and rounds to the nearest integer. If that width is smaller than the client width, the height is full and the bars go left and right. Otherwise the width is full and the height is computed from it, so the bars go above and below. For the same 192 by 144 picture in a client area of 200 by 300, the width at full height is 400, which does not fit. The height then becomes 150, and the picture runs from y 75 to y 225.

Very thin bars need a decision. With a client area of 152 by 112, the 192 by 144 picture is 149 pixels wide at full height, which leaves three pixels. Bars of one and two pixels would look like a drawing error, while stretching 149 pixels to 152 is hardly noticeable. FittedExtent therefore gives the picture the whole side when the leftover is less than a sixteenth of it. Here 3 times 16 is 48, which is below 152, so the destination stays 152 by 112, just as today.

The limit is strict, so a leftover of exactly one sixteenth keeps its bars. On a side of 160 pixels, a picture extent of 150 leaves 10, and 10 times 16 is not less than 160, so the bars appear. An extent of 151 leaves 9, and the picture fills the side. I prefer a share of the side to a fixed number of pixels, because the visible distortion depends on the ratio and not on the absolute size.

Rounding has two edge cases with extreme shapes. A very narrow picture in a small window can round to an extent of zero, so FittedExtent raises it to at least one pixel. In the other direction, rounding the width up can select the full-width case although the computed height is larger than the client height. The leftover is then negative, the comparison with the side holds, and the result is the full side, so the picture never extends past the client area. FitPicture returns the client rectangle unchanged when any dimension is zero or less, which also keeps a zero divisor away from MulDiv.

Once the picture no longer covers everything, something has to paint the rest. WM_ERASEBKGND returns 1 on the grounds that the picture covers everything, and that reason would become false. I could let the erase message fill the window with black, but then the area under the picture would be painted twice on every redraw, and a resize could flicker. I keep the return value and let the paint handler fill the bars itself, so the comment has to name the bars as well.

FillBars describes the free area as four strips: left, right, above and below. At most two of them have any area, since one dimension always fills the client area, and empty strips are skipped. The strips do not overlap the picture, so in a normal paint each pixel is drawn once. The black stock brush needs no cleanup, and black is a neutral surround for a screensaver preview.

There is a related gap in the present paint handler: it ignores the result of DrawDibPicture. Because the background is never erased, a failed drawing call leaves whatever was on the screen before. With bars around it, such a rectangle of stale pixels would look even odder. PaintPreview therefore fills the picture's area with black when the call reports failure, which makes it true that the handler paints the whole window.

Resizing works with the class styles that are already set. When the host changes in one dimension only, the picture may move or change size along both axes, so repainting just the newly exposed strip would leave old parts behind. CS_HREDRAW and CS_VREDRAW invalidate the whole client area when either side changes. They now matter for correctness, so I want a comment there that tells the next reader why they must stay.

A test should go through a window inside a host of a chosen size, since the new functions are local to this source file. It can take the size from Picture(), make one host far too wide and one far too tall, and check for black in the bars and the picture's corner pixels at the computed positions. A third host with a slight mismatch should show picture pixels right up to its edges. Any existing test that compares a painted window with a stretched picture still has to be checked, but it would only be affected when the leftover reaches a sixteenth of a side.

The interface stays as it is: no signature changes, and Create, Window() and Picture() are called as before. What the user of the host notices is the undistorted picture with its bars. When the proportions match exactly, FitPicture returns the full client rectangle and DrawDibPicture receives the same arguments as today. The only remaining task is the description at the top of the file, which should mention the proportions and the black bars.

@@ -4,7 +4,9 @@
  * its create parameter. WindowProc keeps that pointer in the window's user data and sends timer
  * and paint messages to the object. A repeating timer calls FollowParent, which resizes the child
  * to the host or destroys it once the host is gone. An owned object deletes itself at WM_NCDESTROY
- * and posts the quit message.
+ * and posts the quit message. The picture keeps its proportions: it is drawn centred and as large
+ * as the window allows, with black bars over the rest. Bars too thin to look intended are left
+ * out, and the picture fills the window.
  */
 #include "app/win32/PreviewWindow.h"
 
@@ -12,12 +14,76 @@
 #include "platform/ProgramResources.h"
 #include "resource.h"
 
+#include <algorithm>
+
 namespace velmora::win32 {
 
 namespace {
 
 constexpr wchar_t kPreviewClass[] = L"Velmora3DPreview";
 constexpr UINT_PTR kWatchTimer = 1;
+// Bars are kept only when together they take at least this part of the window's side: one
+// sixteenth. Over a smaller rest the picture is stretched.
+constexpr int kBarShare = 16;
+
+// The picture's extent along a side of `room` pixels when its proportions ask for `extent`.
+int FittedExtent(int room, int extent)
+{
+    const int shown = std::max(extent, 1);
+    // An extent rounded up past the room gives a negative rest and so takes the whole room too.
+    return (room - shown) * kBarShare < room ? room : shown;
+}
+
+// The centred part of `client` that a picture of `width` by `height` pixels is drawn into.
+RECT FitPicture(const RECT& client, int width, int height)
+{
+    const int roomWidth = client.right - client.left;
+    const int roomHeight = client.bottom - client.top;
+    if (roomWidth <= 0 || roomHeight <= 0 || width <= 0 || height <= 0)
+        return client;
+    int fittedWidth = roomWidth;
+    int fittedHeight = roomHeight;
+    const int widthAtFullHeight = ::MulDiv(roomHeight, width, height);
+    if (widthAtFullHeight < roomWidth)
+        fittedWidth = FittedExtent(roomWidth, widthAtFullHeight);
+    else
+        fittedHeight = FittedExtent(roomHeight, ::MulDiv(roomWidth, height, width));
+    RECT fitted {};
+    fitted.left = client.left + (roomWidth - fittedWidth) / 2;
+    fitted.top = client.top + (roomHeight - fittedHeight) / 2;
+    fitted.right = fitted.left + fittedWidth;
+    fitted.bottom = fitted.top + fittedHeight;
+    return fitted;
+}
+
+// Fills what the picture's rectangle leaves free of `client`.
+void FillBars(HDC dc, const RECT& client, const RECT& fitted, HBRUSH brush)
+{
+    const RECT bars[] = {
+        {client.left, client.top, fitted.left, client.bottom},
+        {fitted.right, client.top, client.right, client.bottom},
+        {fitted.left, client.top, fitted.right, fitted.top},
+        {fitted.left, fitted.bottom, fitted.right, client.bottom},
+    };
+    for (const RECT& bar : bars) {
+        if (!::IsRectEmpty(&bar))
+            ::FillRect(dc, &bar, brush);
+    }
+}
+
+// Paints all of `client`: the picture in its proportions and the bars beside it.
+void PaintPreview(HDC dc, const DibPicture& picture, const RECT& client)
+{
+    const auto black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    const RECT fitted = FitPicture(client, picture.Width(), picture.Height());
+    FillBars(dc, client, fitted, black);
+    // The whole picture is drawn; with source bottom equal to the height, DrawDibPicture starts at
+    // its bottom row, y 0.
+    const RECT source {0, 0, picture.Width(), picture.Height()};
+    // The background is never erased, so a failed drawing call must not leave old pixels behind.
+    if (!DrawDibPicture(dc, picture, fitted, source))
+        ::FillRect(dc, &fitted, black);
+}
 
 void ShowPictureMessage(HWND owner, const char* text)
 {
@@ -77,6 +143,8 @@
     static const bool registered = [instance] {
         WNDCLASSEXW wc {};
         wc.cbSize = sizeof wc;
+        // A change of either side can move and resize the picture and its bars, so the whole
+        // window has to be painted again.
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = &PreviewWindow::WindowProc;
         wc.hInstance = instance;
@@ -143,16 +211,13 @@
             self->FollowParent();
         return 0;
     case WM_ERASEBKGND:
-        return 1; // the picture covers everything
+        return 1; // the picture and its bars cover everything
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(window, &ps);
         RECT client {};
         ::GetClientRect(window, &client);
-        // The whole picture is drawn; with source bottom equal to the height, DrawDibPicture
-        // starts at its bottom row, y 0.
-        const RECT source {0, 0, self->picture_.Width(), self->picture_.Height()};
-        DrawDibPicture(dc, self->picture_, client, source);
+        PaintPreview(dc, self->picture_, client);
         ::EndPaint(window, &ps);
         return 0;
     }
